The option window tests keep two separate lists of the windows that the Options menu opens. Handing the grab back through "Ok", "Cancel" and the close box is checked on Recording Options alone, and closing the Record & Playback window is checked only with Other Settings open. A mistake in how any other option window closes could pass unnoticed. We want both behaviours checked for every option window, and the focus checked after Return and Escape too. A command added to the Options menu without being covered by these tests should make them fail.

The tests know the option windows in two ways. EachCommandOpensItsWindowHoldingTheGrab has a local table, cases, with a path, title, size, buttons_top and takes_focus for each window. ReturnActsAsOkAndEscapeAsCancel has its own local vector, paths, which spells out the same six menu paths again. Nothing ties the two together, so a seventh window could be added to one and forgotten in the other, and both tests would still pass.

The other two tests about closing use no list. ClosingHandsTheGrabBackToTheRecordPlaybackWindow loops over "Ok", "Cancel" and "close box", but it always opens {"Options", "Recording", "Options"}. The test that closes the Record & Playback window opens Other Settings. Both state rules about option windows in general, yet each of them tries a single window.

The gap matters because each option window sets up its own content and its own "Ok". Suppose View Settings destroyed itself on its close box without giving the grab back. The present closing test would not notice, because it never opens View Settings. The user would be left with a Record & Playback window that has lost the grab, and with a main window that may take input it should refuse.

The simplest remedy is to let the table that already exists serve all the tests. Opened holds the path and the title, which is all that the closing tests need. I therefore turn cases into a function, option_windows(), that returns a reference to a static local vector. The rows stay as they are, so the expected sizes and button positions do not change. A function-local static also avoids a namespace-scope vector of strings that is built before main and could throw there.

I consider gtest's value-parameterised tests, which would give each window its own test case. They would need a second fixture derived from OptionWindowsTest and different test names, and this file already loops with SCOPED_TRACE. A loop that traces the title says just as clearly which window failed. It also exercises opening one window after another under the same Record & Playback window, which is what a user does.

A shared table has one weakness: if a command is missing from it, every test that uses it misses that window. I therefore want a test that compares the table with the menu itself. It walks the items under "Options", collects the path of each entry in each group, and expects exactly the paths of option_windows() in the same order. If "Settings" gains an entry such as "Sounds", the collected list has seven paths against six in the table, and the comparison fails until the new window has its row.

For the closing test I put the loop over closers inside a loop over the windows. Under the present lines there are three closings, all of Recording Options. Under the new ones there are eighteen, which is six windows with three closers each. The trace reads, for example, "View Settings, close box", so a failure names both the window and the way it was closed.

Every check in that body stays. After "Cancel" in View Settings, for instance, I expect the last three entries of ops() to be GrabRelease for the View Settings window, then GrabSet and FocusForce for rp. Today that order is asserted only with the id of the Recording Options window. Since ops() is a running record, reading its last three entries works no matter how many windows have been opened and closed before.

I should be honest about what this expectation rests on. The comment above the test gives the rule for any option window, and the Return and Escape test already finds the grab back with rp for all six. The windows probably share one closing routine, in which case the order is the same for each of them. I still keep the check on the order strict, because a window that handed over the grab and the focus differently would be the very inconsistency these tests should show.

Pressing "Ok" without touching anything is a fair input for each window. The existing loop already sends Return to all six with their initial contents and expects them to close, and Return stands for "Ok". Storing the values a window was opened with should leave the settings as they were, so one pass of the loop should not disturb the next. What "Ok" stores is a separate matter, and the View Settings check at the end of the Return and Escape test keeps covering it.

That test now takes its paths from option_windows() too, and its trace uses the title instead of the last path element. With Repeat Setting and Escape the trace becomes "Repeat Setting Escape", where it is "Repeat Escape" at present. It also gains one expectation: after either key, focused_window() must be rp->id(). At present it checks only alive() and has_grab(), so a key that returned the grab but left the focus on a destroyed window would go unseen.

For closing the Record & Playback window I keep the existing test whole, because it also shows that "Quit" and the balloon tip choice are discarded. Beside it comes a test that goes through all six windows. Each pass opens a window, calls rp->request_close(), and expects both windows to be gone. It then requires the click on record_playback_button to be accepted, which shows that the main window is not left inert.

That click also opens the next Record & Playback window, so the loop has to take the new handle from app->record_playback_window into rp before it goes on. Otherwise the next choose() would read the menu of a destroyed window and get an exception. I use ASSERT_TRUE for the click and for the new window being alive, since further passes mean nothing if either fails. The application replaces record_playback_window at each opening, so the handle read there belongs to the new window.

The comments need a little care as well. The one above Opened speaks only of the size and the buttons, but the struct now describes an option window for several tests, so the comment should mention the path, the title and the focus too. The comment at the top of the file should say where the windows are listed. The change touches no program code, and the existing tests keep their names, so a filter that selects them still works.

@@ -7,7 +7,8 @@
 #include "ui/toolkit/layout.h"
 
 // The Record & Playback window's menu bar and the option windows it opens, as windows: their
-// sizes, the grab they hold and hand back, their keys and their end.
+// sizes, the grab they hold and hand back, their keys and their end. option_windows() lists the
+// windows; what holds for all of them is checked on each.
 namespace {
 
 TEST_F(OptionWindowsTest, MenuBarHasTheOptionsCascadesAndAnEmptyHelp) {
@@ -31,7 +32,8 @@
             (Strings{"Hotkeys", "View", "Other"}));
 }
 
-// Each window's size and its "Ok" and "Cancel" in window coordinates, as they show when right:
+// An option window: the menu path that opens it, its title and whether it takes the focus; then
+// its size and its "Ok" and "Cancel" in window coordinates, as they show when right:
 // its set size, or taller where its content needs it (Hotkeys Setting), the buttons side by side
 // at their natural size in a panel 20 px below the rest.
 struct Opened {
@@ -42,8 +44,9 @@
   bool takes_focus;
 };
 
-TEST_F(OptionWindowsTest, EachCommandOpensItsWindowHoldingTheGrab) {
-  const std::vector<Opened> cases = {
+// Every option window, in the order of the menu bar.
+const std::vector<Opened>& option_windows() {
+  static const std::vector<Opened> windows = {
       {{"Options", "Playback", "Speed"}, "Speed Setting", {300, 200}, 116, true},
       {{"Options", "Playback", "Repeat"}, "Repeat Setting", {320, 200}, 134, true},
       {{"Options", "Recording", "Options"}, "Recording Options", {300, 250}, 188, false},
@@ -51,7 +54,27 @@
       {{"Options", "Settings", "View"}, "View Settings", {300, 150}, 84, true},
       {{"Options", "Settings", "Other"}, "Other Settings", {300, 200}, 140, true},
   };
-  for (const Opened& c : cases) {
+  return windows;
+}
+
+// A command missing from the list would be missed by every test that goes through it.
+TEST_F(OptionWindowsTest, EveryOptionsCommandHasItsWindowListed) {
+  ASSERT_TRUE(rp->menu());
+  const ui::MenuItem* options = menu_item(*rp, {"Options"});
+  ASSERT_TRUE(options);
+  std::vector<Strings> commands;
+  for (const ui::MenuItem& group : options->items) {
+    for (const ui::MenuItem& item : group.items) {
+      commands.push_back({options->label, group.label, item.label});
+    }
+  }
+  std::vector<Strings> listed;
+  for (const Opened& opened : option_windows()) listed.push_back(opened.path);
+  EXPECT_EQ(commands, listed);
+}
+
+TEST_F(OptionWindowsTest, EachCommandOpensItsWindowHoldingTheGrab) {
+  for (const Opened& c : option_windows()) {
     SCOPED_TRACE(c.title);
     const auto window = choose(c.path);
     ASSERT_TRUE(window);
@@ -83,42 +106,41 @@
 // When an option window closes, the Record & Playback window has the grab and the focus again:
 // it answers, and the main window behind it still does not.
 TEST_F(OptionWindowsTest, ClosingHandsTheGrabBackToTheRecordPlaybackWindow) {
-  for (const std::string closer : {"Ok", "Cancel", "close box"}) {
-    SCOPED_TRACE(closer);
-    const auto window = choose({"Options", "Recording", "Options"});
-    ASSERT_TRUE(window);
-    if (closer == "close box") {
-      window->request_close();
-    } else {
-      press(*window, closer);
+  for (const Opened& opened : option_windows()) {
+    for (const std::string closer : {"Ok", "Cancel", "close box"}) {
+      SCOPED_TRACE(opened.title + ", " + closer);
+      const auto window = choose(opened.path);
+      ASSERT_TRUE(window);
+      if (closer == "close box") {
+        window->request_close();
+      } else {
+        press(*window, closer);
+      }
+      EXPECT_FALSE(window->alive());
+      EXPECT_TRUE(rp->has_grab());
+      EXPECT_EQ(hp.toolkit.focused_window(), rp->id());
+      const auto ops = hp.toolkit.ops();
+      ASSERT_GE(ops.size(), 3U);
+      EXPECT_EQ(ops[ops.size() - 3], std::make_pair(window->id(), ui::WindowOp::GrabRelease));
+      EXPECT_EQ(ops[ops.size() - 2], std::make_pair(rp->id(), ui::WindowOp::GrabSet));
+      EXPECT_EQ(ops[ops.size() - 1], std::make_pair(rp->id(), ui::WindowOp::FocusForce));
+      EXPECT_FALSE(hp.toolkit.click(*app->record_playback_button));
+      EXPECT_TRUE(hp.toolkit.accepts_input(*app->record_btn));
     }
-    EXPECT_FALSE(window->alive());
-    EXPECT_TRUE(rp->has_grab());
-    EXPECT_EQ(hp.toolkit.focused_window(), rp->id());
-    const auto ops = hp.toolkit.ops();
-    ASSERT_GE(ops.size(), 3U);
-    EXPECT_EQ(ops[ops.size() - 3], std::make_pair(window->id(), ui::WindowOp::GrabRelease));
-    EXPECT_EQ(ops[ops.size() - 2], std::make_pair(rp->id(), ui::WindowOp::GrabSet));
-    EXPECT_EQ(ops[ops.size() - 1], std::make_pair(rp->id(), ui::WindowOp::FocusForce));
-    EXPECT_FALSE(hp.toolkit.click(*app->record_playback_button));
-    EXPECT_TRUE(hp.toolkit.accepts_input(*app->record_btn));
   }
 }
 
 // Return is "Ok" and Escape is "Cancel" in every option window.
 TEST_F(OptionWindowsTest, ReturnActsAsOkAndEscapeAsCancel) {
-  const std::vector<Strings> paths = {
-      {"Options", "Playback", "Speed"},    {"Options", "Playback", "Repeat"},
-      {"Options", "Recording", "Options"}, {"Options", "Settings", "Hotkeys"},
-      {"Options", "Settings", "View"},     {"Options", "Settings", "Other"}};
-  for (const auto& path : paths) {
+  for (const Opened& opened : option_windows()) {
     for (const auto key : {ui::DialogKey::Return, ui::DialogKey::Escape}) {
-      SCOPED_TRACE(path.back() + (key == ui::DialogKey::Return ? " Return" : " Escape"));
-      const auto window = choose(path);
+      SCOPED_TRACE(opened.title + (key == ui::DialogKey::Return ? " Return" : " Escape"));
+      const auto window = choose(opened.path);
       ASSERT_TRUE(window);
       window->dialog_key(key);
       EXPECT_FALSE(window->alive());
       EXPECT_TRUE(rp->has_grab()) << "the grab did not go back";
+      EXPECT_EQ(hp.toolkit.focused_window(), rp->id()) << "the focus did not go back";
     }
   }
   // What each stores: View Settings with its first box ticked.
@@ -144,4 +166,20 @@
   EXPECT_TRUE(hp.toolkit.click(*app->record_playback_button)) << "the main window stays inert";
 }
 
+// Whichever option window is open, it goes too and the main window answers again: its button
+// opens the Record & Playback window for the next one.
+TEST_F(OptionWindowsTest, ClosingTheRecordPlaybackWindowClosesWhicheverOptionWindowIsOpen) {
+  for (const Opened& opened : option_windows()) {
+    SCOPED_TRACE(opened.title);
+    const auto window = choose(opened.path);
+    ASSERT_TRUE(window);
+    rp->request_close();
+    EXPECT_FALSE(rp->alive());
+    EXPECT_FALSE(window->alive());
+    ASSERT_TRUE(hp.toolkit.click(*app->record_playback_button)) << "the main window stays inert";
+    rp = app->record_playback_window;
+    ASSERT_TRUE(rp && rp->alive());
+  }
+}
+
 }  // namespace
